Two CUPS printing tests each work out for themselves where the job's own process stands in /proc, from the same pgrep output. Have that lookup stated once, so that the two tests cannot drift apart, with what they check unchanged.

Both the test that looks for libcups in the process maps and the test that kills the dock with SIGKILL need the process that carries the job. Each runs `pgrep -P` on the dock's pid, asserts that the output is not empty, and then cuts it at the first newline to build a path under /proc. The first test does the cutting inside the `read_file` call, so the `libcups.so` expectation is hard to read. The second stores the result as `child`. The rule that the job's process is the first child of the dock is therefore written twice, and nothing keeps the two copies the same.

I put the lookup in a free function, `job_process_of`, just before the first test that uses it. It returns an `fs::path`, because the first test needs a file below that folder and the second asks whether the folder still exists. It takes the pid as a string, because the first test already holds `dock` in that form, and the second can keep its `std::to_string(running.pid())`. A fixture member would work too, but the lookup needs nothing from the fixture.

The case to be careful with is a dock without children. Today the assertion on `children` stops the test before any path is built. If the function always prefixed "/proc/", its result would never be empty and that assertion would lose its meaning. It therefore returns an empty path when `pgrep` prints nothing, and both tests assert on that path with their present messages.

For example, if `pgrep` prints "4321\n4322\n", the present lines give "/proc/4321/maps" in the first test and "/proc/4321" in the second. The new function gives "/proc/4321" to both, and the first test appends "maps" to it. For empty output, both versions fail at the same assertion. The two tests already pin this behaviour down, so no new case is needed.

@@ -422,6 +422,14 @@
     [](const auto& test_case) { return std::string(test_case.param.name); });
 // clang-format on
 
+// The /proc folder of the job's own process, the first child of the
+// process `dock`; empty when it has none.
+fs::path job_process_of(const std::string& dock) {
+  const std::string children = command_output("pgrep -P " + dock);
+  if (children.empty()) return {};
+  return "/proc/" + children.substr(0, children.find('\n'));
+}
+
 // libcups and what it loads are never the dock's: each report's job is a
 // child's, which maps them while the job is in flight and is gone when the
 // question comes.
@@ -438,10 +446,9 @@
   ASSERT_TRUE(tmux.wait_for_text("Vendor Name"));
   type_field_values(tmux);
   await_the_job();
-  const std::string children = command_output("pgrep -P " + dock);
-  ASSERT_FALSE(children.empty()) << "the job's own process, while the job waits";
-  EXPECT_NE(read_file("/proc/" + children.substr(0, children.find('\n')) + "/maps").find("libcups.so"),
-            std::string::npos);
+  const fs::path child = job_process_of(dock);
+  ASSERT_FALSE(child.empty()) << "the job's own process, while the job waits";
+  EXPECT_NE(read_file(child / "maps").find("libcups.so"), std::string::npos);
   EXPECT_EQ(read_file(maps).find("libcups"), std::string::npos) << "the dock, while its job prints";
   ASSERT_TRUE(tmux.wait_for_text("Would you like to create another report?"));
   EXPECT_EQ(read_file(maps).find("libcups"), std::string::npos) << "the dock, once the report printed";
@@ -457,9 +464,8 @@
   server->add_raw_queue("dock", refusing.port());
   RunningProgram running(printing_to_dock(), one_report("n"), work.string());
   await_the_job();
-  const std::string children = command_output("pgrep -P " + std::to_string(running.pid()));
-  ASSERT_FALSE(children.empty()) << "the job's own process";
-  const fs::path child = "/proc/" + children.substr(0, children.find('\n'));
+  const fs::path child = job_process_of(std::to_string(running.pid()));
+  ASSERT_FALSE(child.empty()) << "the job's own process";
   ASSERT_EQ(kill(running.pid(), SIGKILL), 0);
   EXPECT_EQ(running.finish().signal, SIGKILL);
   for (int wait = 0; wait < 200 && fs::exists(child); ++wait)
